The plan command minimises one objective at a time, so weighing a quick voyage against a cheap one means running it once per --by value and comparing the outputs by eye. Add a --compare flag that plans the same voyage for jumps, parsecs, cost and days and prints the totals, number of refuelling stops and route side by side. Objectives that lead to the same itinerary should share a line. With --json, give the full plan for each objective in one object. Combining --compare with --by is a usage error. Output without --compare must stay as it is.

RunPlan fills in one VoyageRequest, calls PlanVoyage once and hands the result to PrintJson or PrintTable. The objective comes from --by, which accepts jumps, parsecs, cost or days. A user who wants to know what a cheaper voyage costs in days has to run the command again with another --by value, and then find the Total lines of the separate outputs and compare them. The request is otherwise identical each time, so the command already has everything it needs to answer the question in one run.

The four objectives really can disagree. VoyagePlanner.h defines each one as a strict order over the totals: Jumps orders by jumps, then parsecs, then cost, while Cost orders by cost, then jumps, then parsecs. Days puts days first and Parsecs puts parsecs first. A ship that pays for refined fuel at a starport can therefore have a short and expensive plan and a longer, cheaper one, and neither is wrong.

I add a --compare flag instead of a fifth value for --by. The value of --by goes through ObjectiveFromName into a single Objective, and a word meaning all of them has no counterpart in that enum. A separate flag also leaves the check on --by untouched. Since the two options contradict each other, I declare the flag with excludes on the --by option, so the parser refuses the combination. According to Command.h, usage errors reported by the parser end with status 2, so RunPlan needs no check of its own.

The branch belongs in RunPlan just before the existing PlanVoyage call. At that point the allegiances have been converted and checked, and the request is complete apart from the choice of objective. RunComparison takes the request by value, sets By for each of the four objectives in the order in which --by lists them, and plans each time. The ship, the fuel sources and the avoid lists are thus the same for every plan, which is what makes the comparison fair.

If a plan is not found, RunComparison returns tool::Fail with that plan's message, exactly as the single plan does. All the planning happens before any printing, so a failure leaves no half-written table on standard output. Whether a route exists probably does not depend on the objective, so in practice the first of the four should already fail. Checking each plan costs nothing and does not rely on that assumption.

The comparison needs aligned columns, and PrintTable has the alignment code inline with its own column rule, c == 3 || c >= 5, built in. Copying that loop would give two places to maintain the UTF-8 width handling. I move it into PrintRows, which receives the rows and one bool per column saying whether the column holds numbers. For the eight columns of PrintTable, the old rule is true at indices 3, 5, 6 and 7, so the list is false, false, false, true, false, true, true, true. The two-space separator and the unpadded last text column move over unchanged, so the single table prints the same bytes as before.

The comparison table has the columns By, Jumps, Parsecs, Credits, Days, Refuels and Route. The first four numbers come straight from plan.Total. Refuels counts the stops where Bought is not zero, which is the same condition PrintTable uses to decide between a source name and a dash. Route joins the names of the stops with " > " and comes last, because it is by far the longest text and the last left-aligned column gets no padding.

On many maps several objectives will probably agree, and four nearly identical lines would hide that fact. I therefore let objectives with the same itinerary share a line, with their names joined by commas in the By column. If all four agree, the table has a single data line, which tells the user directly that there is nothing to trade off.

The test for sameness has to be strict. Equal totals are not enough, because two different routes can have equal jumps, parsecs, cost and days. Equal systems are not enough either, because the fuel may be bought from different sources at the same stops. SameItinerary therefore requires equal Totals, for which the header already declares operator==, and for every stop the same Star, Refuel and Bought. Star is compared as a pointer, which is right because all four plans come from the same universe in memory, and two systems may share a name.

Take as an example a run with --jump 2, and suppose the planner finds one plan of 2 jumps, 4 parsecs, Cr10500 and 14 days, and another of 3 jumps, 5 parsecs, Cr300 and 21 days, with no better alternative. Today the default run shows only the first plan and --by cost only the second, while --compare is an unknown option. With the new lines, --compare prints a header and two data lines. The first has jumps,parsecs,days in the By column with 2, 4, 10500 and 14. The second has cost with 3, 5, 300 and 21. The By column is 18 characters wide, so cost is followed by 14 spaces of padding before the separator, and 300 is right-aligned under the 7-character Credits header.

JSON output serves scripts, so I do not merge objectives there. A script that wants the cheapest plan should find an entry whose by is "cost" whatever the other objectives chose. In the example above the object has one key, plans, with four entries in the order jumps, parsecs, cost, days, and three of them contain the same itinerary. Each entry starts with by and continues with the same keys as a single plan.

To guarantee those same keys, I split the body of PrintJson into AddPlan, which writes the totals and the stops into an object it is given. PrintJson passes an empty object, so its output keeps its keys and their order. PrintComparisonJson passes an object that already holds by, and since ordered_json keeps insertion order, by comes out first. Filling a given object is simpler than building one and merging it into another.

The cost of the flag is four searches instead of one, with all four plans held until printing. The map is still opened only once, so this should be no slower than the separate runs it replaces. PrintComparison keeps pointers to the plans it has already shown, which is safe because the vector is complete by then and is passed as const. The usage line also has to show that --compare is an alternative to --by, and the comment at the top of the file should mention the comparison.

Tests should first pin that a plan without --compare gives the same table and the same JSON as before, since the table now goes through PrintRows and the JSON through AddPlan. For the new flag, one map where cost and jumps disagree should give separate lines, and one with a single possible itinerary should give one line naming all four objectives. The JSON form should have four entries in both cases, each equal to the matching --by run apart from the by key. Finally, --compare together with --by should end with status 2, and an unreachable destination should return 1 with nothing on standard output.

@@ -1,5 +1,5 @@
 // Voyage planning: plan (the best itinerary for a ship, with fuel,
-// refuelling, credits and days).
+// refuelling, credits and days; or the best one by each objective, compared).
 
 #include "Command.h"
 #include "ToolMap.h"
@@ -24,6 +24,7 @@
     std::vector<std::string> refuel{"refined", "unrefined", "gas", "water"};
     std::vector<std::string> avoidZones, avoidAllegiances, avoid, via;
     std::string by = "jumps";
+    bool compare = false;  // plan by all four objectives; the parser refuses it together with --by
     bool json = false;
     // Both pointers are set during registration and dereferenced unconditionally in RunPlan, so
     // they must be set before it runs.
@@ -44,6 +45,13 @@
 std::string HexOf(const TStar& s) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d", s.SectorHexColumn(), s.SectorHexRow());
+    return text;
+}
+
+// The names of a plan's stops from start to end: "A > B > C".
+std::string RouteOf(const VoyagePlan& plan) {
+    std::string text;
+    for (const VoyageStop& s : plan.Stops) text += (text.empty() ? "" : " > ") + tool::ToUtf8(s.Star->Name1);
     return text;
 }
 
@@ -67,6 +75,25 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Prints rows of equal length as aligned columns. `numbers` tells for each column whether it holds
+// numbers, which are aligned to the right; other texts are aligned to the left.
+void PrintRows(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& numbers) {
+    // Each width is the widest cell of its column across all the rows.
+    std::vector<std::size_t> widths(numbers.size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string pad(widths[c] - Width(row[c]), ' ');
+            // Columns are separated by two spaces. Left-aligned text in the last column gets no
+            // padding, so no line ends in spaces.
+            line += (c ? "  " : "") + (numbers[c] ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : ""));
+        }
+        std::cout << line << '\n';
+    }
+}
+
 void PrintTable(const VoyagePlan& plan, int hull) {
     // The header row fixes the number of columns at eight, and every data row below must match it.
     std::vector<std::vector<std::string>> rows{{"Stop", "Sector", "Hex", "Parsecs", "Refuel", "Tons", "Credits", "Day"}};
@@ -74,30 +101,15 @@
         rows.push_back({tool::ToUtf8(s.Star->Name1), tool::ToUtf8(s.Star->SectorName()), HexOf(*s.Star),
                         std::to_string(s.Parsecs), s.Bought ? SourceName(s.Refuel) : "-",
                         s.Bought ? Tons(hull, s.Bought) : "-", std::to_string(s.Cost), std::to_string(s.Day)});
-    // Each width is the widest cell of its column across the header and all the stops.
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - Width(row[c]), ' ');
-            // Names and codes to the left, numbers to the right.
-            const bool number = c == 3 || c >= 5;
-            // Columns are separated by two spaces. Left-aligned text in the last column gets no
-            // padding, so no line ends in spaces.
-            line += (c ? "  " : "") + (number ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : ""));
-        }
-        std::cout << line << '\n';
-    }
+    PrintRows(rows, {false, false, false, true, false, true, true, true});
     const Totals& t = plan.Total;
     std::cout << "Total: " << t.Jumps << " jumps, " << t.Parsecs << " parsecs, Cr" << t.Cost << ", " << t.Days
               << " days\n";
 }
 
-void PrintJson(const VoyagePlan& plan) {
+// Adds a plan's totals and stops to the object `out`, after the keys it already has.
+void AddPlan(nlohmann::ordered_json& out, const VoyagePlan& plan) {
     // ordered_json keeps keys in insertion order, so the totals come out before "stops".
-    nlohmann::ordered_json out;
     out["jumps"] = plan.Total.Jumps;
     out["parsecs"] = plan.Total.Parsecs;
     out["cost"] = plan.Total.Cost;
@@ -116,8 +128,79 @@
         stop["fuel"] = s.Fuel;
         out["stops"].push_back(std::move(stop));
     }
+}
+
+void PrintJson(const VoyagePlan& plan) {
+    nlohmann::ordered_json out;
+    AddPlan(out, plan);
     // dump() with no indent writes the whole plan on one line.
     std::cout << out.dump() << '\n';
+}
+
+// The best plan by one objective.
+struct ObjectivePlan {
+    Objective By;
+    VoyagePlan Plan;
+};
+
+// True when both plans stop at the same systems and take on the same fuel there. Equal totals
+// alone do not suffice: different routes can add up to the same figures.
+bool SameItinerary(const VoyagePlan& a, const VoyagePlan& b) {
+    return a.Total == b.Total &&
+           std::equal(a.Stops.begin(), a.Stops.end(), b.Stops.begin(), b.Stops.end(),
+                      [](const VoyageStop& x, const VoyageStop& y) {
+                          return x.Star == y.Star && x.Refuel == y.Refuel && x.Bought == y.Bought;
+                      });
+}
+
+// One line per itinerary; objectives that lead to the same one share its line ("jumps,days").
+void PrintComparison(const std::vector<ObjectivePlan>& plans) {
+    std::vector<std::vector<std::string>> rows{{"By", "Jumps", "Parsecs", "Credits", "Days", "Refuels", "Route"}};
+    // The plans that have a row: shown[i] is the one in rows[i + 1], below the header.
+    std::vector<const VoyagePlan*> shown;
+    for (const ObjectivePlan& p : plans) {
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&p](const VoyagePlan* other) { return SameItinerary(*other, p.Plan); });
+        if (same != shown.end()) {
+            rows[static_cast<std::size_t>(same - shown.begin()) + 1][0] += std::string(",") + ObjectiveName(p.By);
+            continue;
+        }
+        shown.push_back(&p.Plan);
+        const Totals& t = p.Plan.Total;
+        const auto refuels = std::count_if(p.Plan.Stops.begin(), p.Plan.Stops.end(),
+                                           [](const VoyageStop& s) { return s.Bought != 0; });
+        rows.push_back({ObjectiveName(p.By), std::to_string(t.Jumps), std::to_string(t.Parsecs),
+                        std::to_string(t.Cost), std::to_string(t.Days), std::to_string(refuels), RouteOf(p.Plan)});
+    }
+    PrintRows(rows, {false, true, true, true, true, true, false});
+}
+
+// One entry per objective, even where itineraries are the same, so that a script finds each by name.
+void PrintComparisonJson(const std::vector<ObjectivePlan>& plans) {
+    nlohmann::ordered_json out;
+    out["plans"] = nlohmann::ordered_json::array();
+    for (const ObjectivePlan& p : plans) {
+        nlohmann::ordered_json entry;
+        entry["by"] = ObjectiveName(p.By);
+        AddPlan(entry, p.Plan);
+        out["plans"].push_back(std::move(entry));
+    }
+    std::cout << out.dump() << '\n';
+}
+
+// Plans the same request by each objective in turn; r.By is replaced.
+int RunComparison(const TUniverse& u, VoyageRequest r, bool json) {
+    std::vector<ObjectivePlan> plans;
+    for (const Objective by : {Objective::Jumps, Objective::Parsecs, Objective::Cost, Objective::Days}) {
+        r.By = by;
+        VoyagePlan plan = PlanVoyage(u, r);
+        // Nothing has been printed yet, so a failure leaves no partial output.
+        if (!plan.Found) return tool::Fail(tool::ToUtf8(plan.Message));
+        plans.push_back({by, std::move(plan)});
+    }
+    if (json) PrintComparisonJson(plans);
+    else PrintComparison(plans);
+    return 0;
 }
 
 int RunPlan(const PlanOptions& o) {
@@ -158,6 +241,7 @@
         if (!AllegianceKnown(*u, code)) return tool::Fail("No allegiance has the name or code \"" + text + "\".");
         r.AvoidAllegiances.push_back(code);
     }
+    if (o.compare) return RunComparison(*u, r, o.json);
     const VoyagePlan plan = PlanVoyage(*u, r);
     if (!plan.Found) return tool::Fail(tool::ToUtf8(plan.Message));
     if (o.json) PrintJson(plan);
@@ -169,7 +253,7 @@
     "plan",
     "plan MAP FROM TO --jump J [--fuel C] [--fuel-now F] [--tons H] [--refuel refined,unrefined,gas,water] "
     "[--avoid-zone amber,red] [--avoid-allegiance CODE]... [--avoid NAME]... [--via NAME]... "
-    "[--by jumps|parsecs|cost|days] [--json]",
+    "[--by jumps|parsecs|cost|days | --compare] [--json]",
     "Plans a voyage for a ship: jumps, fuel and refuelling, credits and days.", [](CLI::App& app) {
         auto o = std::make_shared<PlanOptions>();
         tool::AddFile(app, "MAP", o->map, "the map file");
@@ -206,8 +290,11 @@
         app.add_option("--via", o->via, "a system to visit on the way, in the order given")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        app.add_option("--by", o->by, "what to minimise first (default jumps)")
-            ->check(CLI::IsMember({"jumps", "parsecs", "cost", "days"}));
+        CLI::Option* by = app.add_option("--by", o->by, "what to minimise first (default jumps)")
+                              ->check(CLI::IsMember({"jumps", "parsecs", "cost", "days"}));
+        // --compare plans by every objective, so choosing one as well is a usage error.
+        app.add_flag("--compare", o->compare, "compare the best plans by jumps, parsecs, cost and days")
+            ->excludes(by);
         app.add_flag("--json", o->json, "one JSON object instead of a table");
         return [o] { return RunPlan(*o); };
     });
